A replay script can only be repeated whole, with the loop option, and then it runs until it is stopped or a limit is reached. To play part of a script several times, a user has to type the same steps out again. Let a script mark a run of steps with `repeat N` and `end` so that it is played N times, also inside another repeat. A name or folder in a repeat should be able to carry the round's number, written as `@`. Mistakes in a repeat, including an absurdly large count, should fail before anything is played.

Today `parse_steps` looks each word up in its table of steps, and anything else ends in "isn't a step (see --help)". For every table entry it finds, it pushes exactly one `Step`. A script is therefore as long as it is typed, and rotating a log five times means writing the same group of words five times. The only repetition in the program is the `loop` option, which plays the entire script again until it is stopped or a limit is reached. It can neither leave out a prelude nor count.

I want `repeat N` to open a group and `end` to close it. Both words are refused today, so no script that works now can change its meaning. A step that takes a name still takes whatever word follows it, so `rename end` goes on renaming to `end`. Inside a repeat that has a consequence: `repeat 2 rename end` has no closing word, and the script is refused for that reason.

The main choice is where the repetition happens. One way is a new kind of step that the player interprets, with a nested list or a jump back. That needs a new value in `Step::Kind` and probably a new member in `Step`, which other code can see, and the player would have to keep a position for each level. Writing the repeats out while parsing avoids all of that, because the result is still a flat `std::vector<Step>` made of the kinds that already exist. Whoever plays the list doesn't have to know that a repeat was ever there.

Parsing needs little state for this. An `OpenRepeat` holds the number of rounds and the index in `steps` where the group begins, and a vector of them works as a stack. On `end` I pop the innermost one and hand it to `write_out`, which replaces the steps from that index onwards with one copy per round. Nesting then needs no recursion: when an outer `end` arrives, the inner group is already plain steps.

Writing out has one danger, which is size. Two nested repeats of a million rounds each are a few words to type and would ask for a million million steps. So `write_out` refuses any repeat that would take the list past `max_repeated_steps`, which is 100000. It compares the rounds with the remaining room divided by the group's size, because multiplying the two could overflow 64 bits. `room` is also clamped to zero for the case where the steps before the group already exceed the limit. A script without repeats never reaches this check, so its length stays unlimited.

Repeating steps literally raises a problem with names. A group such as `new lines 100 rename log.txt` asks for the same target in each round, and a rename to a name that is already taken is probably refused when the step is played. `repeat` would then be of little use with `rename`, which is one of the steps I would most want to rotate with. So within a repeat, `@` in a name or folder becomes the number of the round, counted from 1. Outside a repeat the character stays as typed, since `with_round` is only called from `write_out`.

Nested repeats need care here. If the inner repeat replaced `@` with its own round and nothing else, every outer round would produce the same names again. So `write_out` is told whether another repeat is still open, and in that case it puts `@-2` where it would otherwise put `2`. The outer repeat then replaces the remaining `@`. `with_round` continues its search after the text it has just inserted, otherwise it would find that `@` again and never finish.

Take the words `lines 500 repeat 3 new lines 100 rename log-@.txt end`. Under the present lines, `lines 500` is accepted and the next word returns "repeat isn't a step (see --help)". Under the new ones the result has ten steps: the 500 lines once, then three groups of `New`, `Lines` with 100, and `Rename`. The three rename texts are `log-1.txt`, `log-2.txt` and `log-3.txt`.

A nested case is `repeat 2 repeat 2 rename a-@ end end`. The inner `end` leaves the texts `a-@-1` and `a-@-2`. The outer one turns them into `a-1-1`, `a-1-2`, `a-2-1` and `a-2-2`, so the outer round stands first and no two names are the same.

Two degenerate repeats deserve a refusal. `repeat 0` and a repeat with nothing before its `end` would both add no steps, and if the script held nothing else, the list would end up empty. An empty list gets the default key, so a user who asked for nothing would get a whole key of 6000 lines. Failing with a sentence is clearer than either playing that key or ignoring the group. The other two mistakes are an `end` without a `repeat`, and a `repeat` that is still open after the last word. Each gets its own message as well.

`repeat` needs a number in the same sense as `lines` or `seconds`, so I would like it to be read by the same code and to fail with the same "needs a number after it". That code now sits in the middle of the loop. I move it into `read_argument`, which takes the index by reference because it has to step onto the argument. The conditions, the defaults for `key` and `boss`, and the message texts move over unchanged. The check for plain names moves with them and still runs on the text as typed. A round number only adds digits and a dash, so it can't bring a separator into a name that has passed that check.

The move also keeps the loop readable, since it now has three cases: open a group, close a group, or read an ordinary step. `parse_steps` returns a `Result` of a vector while the helpers return a `Status`, so a failure is passed on through `fail` with the helper's error. I also include `<algorithm>`, because `write_out` uses `std::min` and the lookup already uses `std::find_if`.

`steps_help` has to list both words and explain `@`, since that text is where a user learns what a script can say. One example line there shows the numbering better than another sentence would. The comment at the top of the file also gets a note that repeats are already gone when `run` starts, so that nobody looks for them in the player.

Tests should pin down the flat list for a simple repeat and a nested one, including the rename texts above, and that `@` outside a repeat is left alone. They should check each refusal: a missing count, a count of 0, an empty group, a stray `end` and a missing `end`. For the limit, `repeat 100000 new end` should pass and `repeat 100001 new end` should fail. A group of two steps should fail above 50000 rounds, which proves that the group's size is counted. Finally, no words at all should still give the single default key.

@@ -6,11 +6,13 @@
  * every fast_burst bytes when speed is 0. File-system steps first flush the pending burst, then
  * act on path_ while file_ stays open. take and play share failure_, stopped_ and limited_: once
  * any of them is set, take returns false for every further line, and play returns failure_.
+ * parse_steps writes the repeats of a script out, so run and play see one flat list of steps.
  */
 #include "tools/replay/replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,11 @@
 // Lines of combat a key or boss step gets when no number follows it.
 constexpr std::uint64_t default_key_lines = 6000;
 constexpr std::uint64_t default_boss_lines = 1500;
+// The most steps a script may come to when a repeat is written out, so that a slip in a count fails
+// at once instead of filling the memory.
+constexpr std::size_t max_repeated_steps = 100000;
+// Stands for the number of the round in a name or folder inside a repeat.
+constexpr char round_mark = '@';
 
 // Reads a whole word as an unsigned number. from_chars must consume every character, so "12x",
 // "-3", "+5", " 5", the empty word and values past the 64-bit range (result_out_of_range) all give
@@ -34,6 +41,76 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Reads the argument of words[i] into step and moves i onto it. argument is its kind, as in the
+// table of parse_steps; an optional number that isn't there becomes the default of the step's kind.
+Status read_argument(const std::vector<std::string>& words, std::size_t& i, char argument, Step& step) {
+    const bool has_next = i + 1 < words.size();
+    if (argument == 'n' || argument == 'o') {
+        const auto number = has_next ? number_word(words[i + 1]) : std::nullopt;
+        if (number) {
+            step.number = *number;
+            ++i;
+        } else if (argument == 'n') {
+            return fail_text(fmt::format("{} needs a number after it", words[i]));
+        } else {
+            step.number = step.kind == Step::Kind::Key ? default_key_lines : default_boss_lines;
+        }
+    } else if (argument == 't') {
+        if (!has_next) return fail_text(fmt::format("{} needs a name after it", words[i]));
+        const std::string& text = words[++i];
+        // Rename, move and archive join this text to a folder, so separators, "." and ".." are
+        // refused to keep the result inside that folder.
+        if (text.empty() || text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
+            text == "." || text == "..") {
+            // words[i - 1] is the step word, since i has already moved onto its argument.
+            return fail_text(fmt::format("{} takes a plain name, not {}", words[i - 1], text));
+        }
+        step.text = text;
+    }
+    return {};
+}
+
+// A repeat whose end hasn't come yet.
+struct OpenRepeat {
+    std::uint64_t rounds = 0;
+    std::size_t first = 0;  // where its steps begin in the list of steps
+};
+
+// Puts number in place of every round_mark in text. The search goes on after the number, which may
+// hold a round_mark itself.
+std::string with_round(std::string text, const std::string& number) {
+    std::size_t at = text.find(round_mark);
+    while (at != std::string::npos) {
+        text.replace(at, 1, number);
+        at = text.find(round_mark, at + number.size());
+    }
+    return text;
+}
+
+// Replaces the steps of a repeat, which reach from repeat.first to the end of steps, with one copy
+// per round. nested says that another repeat is still open around this one.
+Status write_out(const OpenRepeat& repeat, bool nested, std::vector<Step>& steps) {
+    const std::vector<Step> once(steps.begin() + std::ptrdiff_t(repeat.first), steps.end());
+    if (once.empty()) return fail_text(fmt::format("repeat {} has no steps before its end", repeat.rounds));
+    const std::size_t room = max_repeated_steps - std::min(max_repeated_steps, repeat.first);
+    // Divided rather than multiplied, so a huge count can't overflow.
+    if (repeat.rounds > room / once.size()) {
+        return fail_text(
+            fmt::format("repeat {} makes the script longer than {} steps", repeat.rounds, max_repeated_steps));
+    }
+    steps.resize(repeat.first);
+    for (std::uint64_t round = 1; round <= repeat.rounds; ++round) {
+        // A nested repeat leaves a mark in front of its number for the repeat around it: "@-2"
+        // becomes "1-2" there.
+        const std::string number = nested ? fmt::format("{}-{}", round_mark, round) : std::to_string(round);
+        for (Step step : once) {
+            step.text = with_round(std::move(step.text), number);
+            steps.push_back(std::move(step));
+        }
+    }
+    return {};
 }
 
 // When carrying on, the game clock starts after the log's last stamp so the new lines continue its
@@ -66,6 +143,11 @@
     "  archive FOLDER   another program moves it into FOLDER as Archive-NAME\n"
     "  delete           another program deletes it\n"
     "  age HOURS        its last-write time is set HOURS hours back\n"
+    "  repeat N         the steps from here to the matching end are played N times; a repeat may hold\n"
+    "                   others. In a NAME or FOLDER between them @ becomes the number of the round,\n"
+    "                   from 1, or the numbers of nested repeats, the outer one first (2-1)\n"
+    "  end              ends the innermost open repeat\n"
+    "For example: lines 500 repeat 3 new lines 100 rename log-@.txt end\n"
     "The game writes on into the same open file whatever the other programs do. Without --carry-on the\n"
     "replay starts with a new log; it writes LF line ends (--crlf for CR LF).";
 
@@ -81,38 +163,34 @@
         {"age", Step::Kind::Age, 'n'},
     };
     std::vector<Step> steps;
+    std::vector<OpenRepeat> open;  // the innermost last
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "repeat") {
+            Step count;
+            if (auto argument = read_argument(words, i, 'n', count); !argument) return fail(argument.error());
+            // No rounds could leave the script empty, and an empty one plays the default key.
+            if (count.number == 0) return fail_text("repeat takes a number above 0");
+            open.push_back(OpenRepeat{count.number, steps.size()});
+            continue;
+        }
+        if (words[i] == "end") {
+            if (open.empty()) return fail_text("end has no repeat before it");
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (auto written = write_out(repeat, !open.empty(), steps); !written) return fail(written.error());
+            continue;
+        }
         const auto found =
             std::find_if(known.begin(), known.end(), [&](const auto& k) { return std::get<0>(k) == words[i]; });
         if (found == known.end()) return fail_text(fmt::format("{} isn't a step (see --help)", words[i]));
         // Number 0 and empty text unless the argument below sets them.
         Step step{std::get<1>(*found), 0, ""};
-        const char argument = std::get<2>(*found);
-        const bool has_next = i + 1 < words.size();
-        if (argument == 'n' || argument == 'o') {
-            const auto number = has_next ? number_word(words[i + 1]) : std::nullopt;
-            if (number) {
-                step.number = *number;
-                ++i;
-            } else if (argument == 'n') {
-                return fail_text(fmt::format("{} needs a number after it", words[i]));
-            } else {
-                step.number = step.kind == Step::Kind::Key ? default_key_lines : default_boss_lines;
-            }
-        } else if (argument == 't') {
-            if (!has_next) return fail_text(fmt::format("{} needs a name after it", words[i]));
-            const std::string& text = words[++i];
-            // Rename, move and archive join this text to a folder, so separators, "." and ".." are
-            // refused to keep the result inside that folder.
-            if (text.empty() || text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
-                text == "." || text == "..") {
-                // words[i - 1] is the step word, since i has already moved onto its argument.
-                return fail_text(fmt::format("{} takes a plain name, not {}", words[i - 1], text));
-            }
-            step.text = text;
+        if (auto argument = read_argument(words, i, std::get<2>(*found), step); !argument) {
+            return fail(argument.error());
         }
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) return fail_text(fmt::format("repeat {} has no end after it", open.back().rounds));
     // An empty script plays one default key.
     if (steps.empty()) steps.push_back(Step{Step::Kind::Key, default_key_lines, ""});
     return steps;
